The test that every byte on a link is credited again sends 10000-byte payloads in the requests only. The responses are so short that 300 of them stay below the bound the test checks, so credit that never comes back for responses goes unnoticed there. We want the response direction held to the same bound with large payloads, while the existing check on requests stays as it is.

The test everyByteIsCreditedAgain makes 300 round trips and then requires on both brokers that each channel has less than Channel::windowBytes / 4 + 20000 bytes in transit. The request goes out with large as its payload, but the answer comes from answerAll, which calls response(frame.token) and so gets the default payload "p". The loop over here and there suggests that both directions are covered, but only the requests carry enough bytes to make the check on credit mean something.

The numbers show the gap. The window is 256 KiB, so the bound is 65536 + 20000 = 85536 bytes. A short response is a 32-byte header plus "test", "echo", "u" and "p", which is 42 bytes, and 300 of them make 12600 bytes. If here never credited a single response byte, there would still be far under 85536 and the check would pass. With large as the payload, a response is 10041 bytes and 300 of them are 3012300 bytes. That is more than eleven windows, so the responses can only all arrive if credit comes back along the way.

I let answerAll take the payload, with "p" as its default. Calls without an argument then send the same short response as today, and only a test that asks for large answers gets them. I could instead pass large inside the existing test, but then its short answers would be gone, and requests with small traffic coming back are worth keeping as their own case. A separate test with short requests and large responses loads the other direction alone, so a failure points to the side that is at fault.

Both tests need the same bound on both brokers, so I move that loop into the Loaded fixture as requireThatCreditCameBack instead of copying it. The comparison and the pair of brokers stay exactly as they are. The existing test calls it at the point where the loop stands now, before requireThatNothingIsLeft stops the brokers, because bytes in transit only say something while the channels still exist.

The new test should pin down two things. First, the caller hears 300 responses. I count them with outcomesIn, so that a notice in a response's place is not mistaken for an answer, which a plain count of frames would allow. Second, the bytes in transit stay under the shared bound afterwards. The bound should hold for responses as it does for requests, since the same Channel class sends in both directions and says what it has handled at each quarter of the window. Some handled bytes may rightly remain unsaid, so I do not expect zero. Each round trip settles before the next one begins, so neither program has to wait for permission to speak, and the test needs no movement of the clock.

@@ -61,13 +61,22 @@
             BOOST_REQUIRE(there.bus.queuedBytes() < 2 * kavri::wire::mebibyte);
         }
     }
-    void answerAll() {
-        // Answers each request heard so far with a short response.
+    void answerAll(std::string_view payload = "p") {
+        // Answers each request heard so far, with a short response unless told otherwise.
         const std::string bytes = std::exchange(service.heard, {});
         for (const Frame& frame : framesIn(bytes)) {
             if (frame.type == FrameType::request) {
-                there.say(service, response(frame.token));
+                there.say(service, response(frame.token, payload));
             }
+        }
+    }
+    void requireThatCreditCameBack() {
+        // Less than a quarter window plus 20000 bytes stays in transit on any channel of either
+        // broker.
+        for (LinkedBroker* broker : {&here, &there}) {
+            broker->link->channels().forEach([](const Channel& channel) {
+                BOOST_TEST(channel.bytesInTransit() < Channel::windowBytes / 4 + 20000);
+            });
         }
     }
     void requireThatNothingIsLeft() {
@@ -217,13 +226,20 @@
         settle();
     }
     BOOST_TEST(framesIn(caller.heard).size() == 300U);
-    for (LinkedBroker* broker : {&here, &there}) {
-        // Afterwards less than a quarter window plus 20000 bytes stays in transit on any channel,
-        // so credit comes back.
-        broker->link->channels().forEach([](const Channel& channel) {
-            BOOST_TEST(channel.bytesInTransit() < Channel::windowBytes / 4 + 20000);
-        });
-    }
+    requireThatCreditCameBack();
+    requireThatNothingIsLeft();
+}
+
+BOOST_FIXTURE_TEST_CASE(everyByteOfLargeResponsesIsCreditedAgain, Loaded) {
+    // The other direction: short requests, and responses that together are several windows long.
+    for (std::uint64_t token = 1; token <= 300; ++token) {
+        here.say(caller, request(token));
+        settle();
+        answerAll(large);
+        settle();
+    }
+    BOOST_TEST(outcomesIn(caller.heard).responses == 300U);
+    requireThatCreditCameBack();
     requireThatNothingIsLeft();
 }
 
